Text pasted into a message runs its words together when the copied text has a line break or tab between them. Two copied lines, "Pump" and "fault", arrive as "Pumpfault", and the user has to find the place and repair it by hand. Line breaks and tabs between pasted words should come in as one space, unless a space already stands beside them. Breaks before the first or after the last pasted character should still add nothing. The length limit still holds, and a paste that is cut off there should not end in a space that was supplied for a break.

`Type` builds the text it inserts with a loop that keeps a character when `IsTypable` accepts it and drops it otherwise. `IsTypable` accepts 0x20 to 0x7E and 0xA0 up to just below the decimal point marker, so tabs, line feeds and carriage returns fall out without a trace. That is right for storage, because a message cannot hold them. But in copied text such a character is often the only thing between two words, and dropping it joins them.

Take an empty text with a limit of 20 and the characters "Pump\r\nfault". The present loop drops the carriage return and the line feed, so `typed` is "Pumpfault", and the caret ends at 9. With the new lines the two breaks together become one space, the text becomes "Pump fault", and the caret ends at 10. The caret needs no extra care, since it is computed from `typed.size()`, which already counts the space.

I do not want to solve this by widening `IsTypable`. It answers whether a byte may be held in a message, and a line feed may not, so accepting it there would let raw control bytes into the stored string. The question here is about a sequence of characters, namely what came before the break and what follows it, so it belongs where the whole input is filtered. `IsTypable` keeps its ranges, and only its comment gains a remark about breaks.

Replacing every break with a space inside the existing loop would be the shortest solution, but it is wrong at both ends of the input. Text copied as a whole line often ends with a line feed, and the message would then gain a trailing space. There is also an existing test that types a line feed, two marker bytes, "b" and 0x7F after an "a" and expects "ab" with the caret at 2. A blind replacement would give "a b" there. So I treat a break as a gap only once a typable character has been taken, and I write the space only when another typable character follows.

That leads to a small helper, `TypedText`, which remembers in `afterBreak` that a break has passed since the last character it kept. Several breaks in a row set the same flag, so "\r\n" or an empty line still gives one space. Other untypable bytes, such as a pasted marker byte or 0x7F, are skipped as before and do not clear the flag. They do not count as breaks either, so a marker byte alone between two letters still leaves the letters adjacent.

Spaces that are already in the input need a decision. For "Pump \nfault" the user has a space before the break, and a second one would only use up room on a short display line. So the helper supplies a space only when neither the last kept character nor the next one is a space. It does not collapse spaces that the input itself contains: "a \n b" keeps its two spaces and becomes "a  b", just as it does today.

The limit is the other subtle point. Today the filtered string is complete first and is then cut with `resize` to `room`. If I kept that order, a cut could fall directly after a supplied space. With 14 characters in a text limited to 20, `room` is 6, and "Motor\nfault" would be cut to "Motor " with a space at the end. I therefore pass `room` to the helper and let it ask for two bytes when a gap is due. It stops if both do not fit, so this example inserts "Motor", where the present code inserts "Motorf". With `room` at 7 it inserts "Motor f".

For input without breaks each kept character needs one byte, so the helper stops at exactly the length at which `resize` cuts now. `room` is still measured after the selected range is erased, and it can still be negative, so the test for a positive value has to come before the cast to `std::size_t`. When there is no room the inserted string is simply empty, and the condition on `InsideItem` continues to guard the insertion.

The widget passes Latin-1 text to `Type` for the current selection, so pasted text probably takes this path along with single keys. A lone Enter or Tab still inserts nothing, because no typable character stands on either side of it within the input. I also do not look at the characters that are already in the message next to the caret. A paste that begins with a line feed therefore joins the existing text directly, which is what the test with "ab" asks for.

Tests should pin down "Pump\r\nfault" giving "Pump fault" with the caret at 10, and a tab giving the same result. They should also cover a leading and a trailing break that add nothing, a break beside an existing space, and a marker byte next to a break. At the limit, the cases with 6 and 7 free characters show both sides of the cut. One case should replace a selection in a full text, so that the room freed by the erase is counted with the supplied space included.

@@ -4,6 +4,9 @@
  * let PlaceDecimalPoint put the point back behind the last position of data item 1. The Edit they
  * return carries the new caret, whether the text changed and whether the point was lost, so the
  * caller can follow. SetDecimalPoint switches the point on or off outside such an edit.
+ *
+ * A message is one display line, so line breaks and tabs in pasted text are never stored. Between
+ * two pasted words they become a single space, which keeps the words apart.
  */
 #include "TVQMessageEditingText.h"
 
@@ -18,6 +21,37 @@
 
 constexpr char kDecimalPoint = static_cast<char>(TVQMessage::kDecimalPointMarker);
 constexpr char kData1 = static_cast<char>(TVQMessage::kData1Marker);
+// Stands in for the line breaks and tabs between two pasted words.
+constexpr char kWordGap = ' ';
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool IsBreak(unsigned char c) { return c >= 0x09 && c <= 0x0D; }
+
+// The part of characters that goes into the text, at most room bytes long. Characters that cannot
+// be typed are left out; a run of breaks between two typable characters gives one kWordGap.
+std::string TypedText(const std::string& characters, std::size_t room) {
+    std::string typed;
+    bool afterBreak = false;
+    for (const char c : characters) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsBreak(byte)) {
+            // A break ahead of the first typable character separates nothing.
+            afterBreak = !typed.empty();
+            continue;
+        }
+        if (!TVQMessageEditingText::IsTypable(byte)) continue;
+        // A space on either side of the break already keeps the words apart.
+        const bool gap = afterBreak && typed.back() != kWordGap && c != kWordGap;
+        // The gap goes in only together with the character behind it, so neither a trailing break
+        // nor a cut at room leaves it at the end.
+        const std::size_t needed = gap ? 2 : 1;
+        if (typed.size() + needed > room) break;
+        if (gap) typed += kWordGap;
+        typed += c;
+        afterBreak = false;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
 }
 
 // The upper range stops short of the decimal point marker, so typed or pasted characters cannot
-// bring in a second point.
+// bring in a second point. Line breaks and tabs are not typable either; TypedText decides where a
+// space takes their place.
 bool TVQMessageEditingText::IsTypable(unsigned char c) {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c < TVQMessage::kDecimalPointMarker);
 }
@@ -97,6 +132,9 @@
 
 int TVQMessageEditingText::Clamp(int position) const { return std::clamp(position, 0, Length()); }
 
+// Only breaks within characters can give a space. The text around the range is not looked at, so a
+// lone Enter or Tab inserts nothing, and a paste that starts with a line break joins the text
+// before it directly.
 TVQMessageEditingText::Edit TVQMessageEditingText::Type(int from, int to, const std::string& characters) {
     const bool had = HasDecimalPoint();
     Edit edit;
@@ -112,16 +150,12 @@
         if (erasesPoint) edit.decimalPointRemoved = true;
     }
     edit.caret = from;
-    std::string typed;
-    for (const char c : characters) {
-        if (IsTypable(static_cast<unsigned char>(c))) typed += c;
-    }
     // Measured after the erase, so a full text still accepts as many characters as were selected.
     // It can be negative, because markers go by kMarkerLimit instead of limit_; hence the test
     // before the cast.
     const int room = limit_ - Length();
-    if (!typed.empty() && room > 0 && !InsideItem(from)) {
-        typed.resize(std::min(typed.size(), static_cast<std::size_t>(room)));
+    const std::string typed = room > 0 ? TypedText(characters, static_cast<std::size_t>(room)) : std::string();
+    if (!typed.empty() && !InsideItem(from)) {
         stored_.insert(static_cast<std::size_t>(from), typed);
         edit.caret = from + static_cast<int>(typed.size());
         edit.changed = true;
